The tests for the cue queue and its renderer cover the ordinary run but few edge cases. Nothing checks an idle queue, hurrying a name that is not waiting, destroying the queue while cues are outstanding, or whether a cue turns up again after the batch is complete. On the renderer side, a stop token that never fires and a length that is not a whole number of frames are also unchecked. Please cover these cases, with the queue ones running both with and without a worker, and correct the comment on what Take does without a worker.

The parameterised queue test follows one healthy path: five cues are requested, one is hurried, and five sounds are collected. A game meets less tidy situations. It calls Take on frames when nothing was asked for, and it may hurry a cue that has just left the queue. It may also throw the synthesizer away in the middle of its work. The header speaks to these situations, so I can pin them down without guessing at the implementation.

Hurry deserves the most attention. Its contract is to move a cue that is still waiting, but with a worker running the caller cannot know whether the cue is still waiting. The worker may have picked it up a moment earlier. Being called with a name that is not in the queue is therefore normal use, and it must change nothing. I check it in three states: on an idle queue, with other cues waiting, and for a cue that was already handed out. After requests for "long", "a" and "b", a call to Hurry("none") must leave the order at "long", "a", "b".

That order can be asserted in full, including "long". The existing test leaves "long" out of its order because an urgent cue can overtake it if the worker has not yet started. In my test no request is urgent and the only hurried name is unknown, so "long" comes first whether it is in hand or still at the front. Its 20 seconds of sound also make it likely that "a" and "b" are really waiting when Hurry runs with a worker. Without a worker they certainly are, because the work only happens inside Take.

The existing test has a smaller gap of its own. It asserts that done.size() is 5, but if a sixth sound became ready on a later call, nobody would look. One more Take straight after the size check must return nothing, since five requests have produced five sounds. With a worker this can miss a duplicate that is still being rendered. Without a worker, a finished duplicate or a leftover that completes in that slice would show. I accept that limit, because waiting a fixed time to prove an absence would only slow the suite.

Destruction is the other case with real consequences. The header promises that the destructor never waits, and that the shared state outlives the object while the worker still runs. I request a long cue and a short one, call Take once, and let the object go out of scope. Without a worker, that Take starts the long cue, so a partly finished rendering is probably in hand. A second synthesizer must then deliver exactly its own "b", with the samples of a direct render. I do not measure how long the destructor takes, because a time limit would be fragile on a loaded machine.

I considered asserting that requesting the same name twice yields one sound. The header says a cue is queued once, but that can be read as a rule for the caller as well as a promise of the queue. I would have to check the implementation first, so I leave that case out.

For RenderForMixer, the size check at the end of the file uses one second, which is a whole number of frames at any integer rate. A renderer that truncated instead of rounding would still pass it with 44100 samples at 22050 Hz. The synth header specifies round(seconds * sampleRate) frames. At 0.33333 seconds the product is about 7349.93, so rounding gives 7350 frames and 14700 samples, while truncation would give 14698. I also pass a token from a stop_source on which nobody requests a stop. The result must equal the render without a token, so that merely being stoppable does not alter the sound.

The new queue tests need the same skip for builds without threads that the present test makes in its first line. Repeating it in each body invites someone to forget it, so it belongs in the fixture's SetUp. GTEST_SKIP there skips the test body as well, so the worker variant is still skipped with the same message, and the existing test loses no check.

Two comments need care. The one at the top speaks of a single test that runs both ways, which stops being true. The one above the fixture says each Take synthesizes one cue first, but the header says a Take spends only a few milliseconds on the most urgent cue. The destruction test depends on that difference, so I correct the comment to match.

@@ -1,7 +1,7 @@
 /*
  * Tests the queue that turns recipes into samples, and the renderer behind it. Requests go in by
  * name, some urgent, and finished sounds are taken out by polling until enough have come or time
- * runs out. The same test runs with a worker thread and without one, and the order and the samples
+ * runs out. The queue tests run with a worker thread and without one, and the order and the samples
  * must agree in both.
  */
 #include <gtest/gtest.h>
@@ -39,11 +39,16 @@
   return done;
 }
 
-// On a worker thread, and without one (a browser page), where each Take synthesizes one cue first.
-class CueSynthesizerTest : public testing::TestWithParam<bool> {};
+// On a worker thread, and without one (a browser page), where each Take first works a few
+// milliseconds on the most urgent cue.
+class CueSynthesizerTest : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (GetParam() && !compat::kThreads) GTEST_SKIP() << "no threads in this build";
+  }
+};
 
 TEST_P(CueSynthesizerTest, MakesWhatTheMixerHoldsAndPutsUrgentCuesFirst) {
-  if (GetParam() && !compat::kThreads) GTEST_SKIP() << "no threads in this build";
   CueSynthesizer synth(kRate, GetParam());
   // The 20 s cue goes first to keep a worker busy while the others queue up behind it.
   synth.Request("long", Tone(20, true), false);
@@ -56,6 +61,7 @@
   synth.Hurry("c");
   const auto done = Collect(synth, 5);
   ASSERT_EQ(done.size(), 5u);
+  EXPECT_TRUE(synth.Take().empty());  // five requests, so nothing more to come
   std::vector<std::string> order;  // "long" may or may not be in hand already
   for (const auto& d : done)
     if (d.path != "long") order.push_back(d.path);
@@ -66,6 +72,44 @@
     // gives.
     EXPECT_EQ(d.pcm, engine::audio::RenderForMixer(*recipe, kRate)) << d.path;
   }
+}
+
+TEST_P(CueSynthesizerTest, HandsOutNothingWhenNothingWasRequested) {
+  CueSynthesizer synth(kRate, GetParam());
+  EXPECT_TRUE(synth.Take().empty());
+  synth.Hurry("none");
+  EXPECT_TRUE(synth.Take().empty());
+}
+
+TEST_P(CueSynthesizerTest, KeepsTheOrderWhenTheHurriedNameIsNotWaiting) {
+  CueSynthesizer synth(kRate, GetParam());
+  synth.Request("long", Tone(20, true), false);
+  synth.Request("a", Tone(0.5f), false);
+  synth.Request("b", Tone(0.5f), false);
+  synth.Hurry("none");
+  // Nothing is urgent, so "long" comes first whether it was in hand or still waiting.
+  const auto done = Collect(synth, 3);
+  std::vector<std::string> order;
+  for (const auto& d : done) order.push_back(d.path);
+  EXPECT_EQ(order, (std::vector<std::string>{"long", "a", "b"}));
+  // A cue already handed out does not come back.
+  synth.Hurry("a");
+  EXPECT_TRUE(synth.Take().empty());
+}
+
+TEST_P(CueSynthesizerTest, CanBeDestroyedWithCuesOutstanding) {
+  {
+    CueSynthesizer synth(kRate, GetParam());
+    synth.Request("long", Tone(20, true), false);
+    synth.Request("a", Tone(0.5f), false);
+    synth.Take();  // without a worker, this is what starts "long"
+  }
+  CueSynthesizer next(kRate, GetParam());
+  next.Request("b", Tone(0.5f), false);
+  const auto done = Collect(next, 1);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].path, "b");
+  EXPECT_EQ(done[0].pcm, engine::audio::RenderForMixer(*Tone(0.5f), kRate));
 }
 
 INSTANTIATE_TEST_SUITE_P(Synthesis, CueSynthesizerTest, testing::Bool(),
@@ -80,4 +124,15 @@
   EXPECT_EQ(engine::audio::RenderForMixer(*Tone(1), kRate).size(), 2u * kRate);
 }
 
+TEST(RenderForMixer, IsTheSameWithATokenThatNeverStops) {
+  compat::stop_source stop;
+  EXPECT_EQ(engine::audio::RenderForMixer(*Tone(1), kRate, stop.get_token()),
+            engine::audio::RenderForMixer(*Tone(1), kRate));
+}
+
+TEST(RenderForMixer, RoundsTheLengthToWholeFrames) {
+  // At 22050 Hz this is about 7349.93 frames, which rounds up.
+  EXPECT_EQ(engine::audio::RenderForMixer(*Tone(0.33333f), kRate).size(), 2u * 7350);
+}
+
 }  // namespace
